The tests for the dealt-cards windows cover the row layout of the count and the filling of the list, but they do not follow a card from the shoe into the count. If a card were counted under the wrong rank or suit, these tests would not show it. They also never check that setting up the counts again clears the old figures. Please add coverage that lists known cards and finds each one in the list with its mark and in the count at the right rank and suit. Also check that a second set-up returns the counts to zero, and that clearing the list empties it.

The file's opening comment says what the tests cover: the count's row layout, the list filling while hidden, the closing of each window, and keep-on-top per window. It does not mention the link between the two windows, which is that a card added to the list also raises one figure in the count. That link is the reason the count window is useful, and a mistake in it would still produce neatly laid out rows.

The procedure to exercise is prcListCard. Its declaration promises that it adds the card at a position of shoe 0 to lstCardsDealt with a mark of up to 7 characters, selects the row, and counts the card. A slot determines the card completely: its rank row is the slot mod 13, and its suit is (slot mod 52) div 13, in the order Spade, Club, Diamond, Heart. I can therefore work out the expected rows by hand, without repeating the program's arithmetic inside the test.

A shuffled shoe is random, so a test that lists whatever lies at position 0 would have to compute its expectation from the slot it finds. That would mirror the code under test, and a failure would be harder to read. I prefer to write a chosen slot into intShoeCards first and then list that position. The fixture, which is an empty class today, is the natural home for this two-step action, so it gets a small static helper named prcListSlot. The shuffle still has to run before that, because a SlotRow refuses any index until it has been bounded.

I choose the slots so that each suit appears and the ranks differ. Slot 11 is the Queen of Spades, slot 13 the 1 of Clubs, slot 38 the King of Diamonds and slot 48 the 10 of Hearts. For slot 38, 38 mod 13 is 12 and 38 div 13 is 2, so the King row must read "King 0  0  1  0      ". Today no check in these places would notice if that 1 stood in the Heart column, whereas the new comparison fails on it. All four slots lie below 52, so they exist even in a shoe of one deck.

Slot 11 is listed a second time at the end. With a single listing, code that stored 1 would look the same as code that added 1. With two, the row must read "Queen2  0  0  0      ". The Jack row is compared as well, because no Jack is listed and its four figures must stay 0, which catches a rank that is off by one in that direction.

The shuffle burns cards, and those are probably counted too. The new test therefore calls prcInitCardsDealtCount after the shuffle, so that the figures come from the five listed cards alone. This makes the test depend on that procedure really zeroing old counts, which deserves a check of its own. At the end of the row layout test the table still holds the figures of the last load, and the only thing checked after that load is that there are 13 rows. Calling the set-up again there and loading once more must give "1    0  0  0  0      " and "Queen0  0  0  0      ", which also shows that the rank names survive.

For the list itself, I check after each card that the list has grown by exactly one row, that this last row contains the mark, and that ListIndex points to it. I only search for the mark and do not compare the whole row, because the exact wording of a list row still has to be checked and is not what this test is about. A final prcClearCardsDealt must leave the list empty.

I leave out whether a card is counted while the count window is switched off. The declaration suggests that it is, but that should be checked in the program before a test fixes it. The opening comment gains a sentence about the new coverage, so that it remains a true summary. Only test code changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * Each test starts the program with prcPlay, sometimes with ini text, and reads stored settings
  * back with fncKey. The tests cover the count's row layout and that the list fills while hidden.
  * They also cover how closing each window clears its menu item, toolbar button and setting, and
- * that keep-on-top is stored per window.
+ * that keep-on-top is stored per window. Chosen cards are listed to show that each is counted under
+ * its rank and suit, and the counts are set up a second time to show that they return to zero.
  */
 #include "shell/CardsDealt.h"
 #include "table/BaccTable.h"
@@ -12,7 +13,14 @@
 
 namespace {
 
-class CardsDealt : public RunningProgram {};
+class CardsDealt : public RunningProgram {
+ protected:
+  /// Puts a slot at a position of shoe 0, which has been shuffled, and lists the card there.
+  static void prcListSlot(int position, int slot, const std::string& mark) {
+    intShoeCards[0][position] = slot;
+    prcListCard(position, mark);
+  }
+};
 
 TEST_F(CardsDealt, ACountStandsInTheColumnOfItsSuit) {
   prcPlay();
@@ -36,6 +44,12 @@
   // A second load replaces the rows rather than adding to them.
   LoadlstCardsDealtCount();
   EXPECT_EQ(rows.size(), 13U);
+  // Setting the counts up again zeroes them and keeps the names of the ranks.
+  prcInitCardsDealtCount();
+  LoadlstCardsDealtCount();
+  ASSERT_EQ(rows.size(), 13U);
+  EXPECT_EQ(rows[0], "1    0  0  0  0      ");
+  EXPECT_EQ(rows[11], "Queen0  0  0  0      ");
 }
 
 TEST_F(CardsDealt, TheListFillsUnseenAndOutlivesItsClosing) {
@@ -94,6 +108,40 @@
   EXPECT_EQ(frmCardsDealtCount.Form.Left, 900);
 }
 
+TEST_F(CardsDealt, AListedCardIsCountedUnderItsRankAndSuit) {
+  // Queen of Spades, 1 of Clubs, King of Diamonds, 10 of Hearts, and the Queen once more.
+  const struct {
+    int Slot;
+    const char* Mark;
+  } cards[] = {{11, "first"}, {13, "second"}, {38, "third"}, {48, "fourth"}, {11, "again"}};
+  prcPlay();
+  headless::Click(BaccTable.maisyk);
+  // Whatever the shuffle has counted goes, so that only the cards above are in the count.
+  prcInitCardsDealtCount();
+  const std::vector<std::string>& list = frmCardsDealt.lstCardsDealt.List;
+  int position = 0;
+  for (const auto& card : cards) {
+    SCOPED_TRACE(card.Mark);
+    const std::size_t before = list.size();
+    prcListSlot(position++, card.Slot, card.Mark);
+    ASSERT_EQ(list.size(), before + 1);
+    EXPECT_NE(list.back().find(card.Mark), std::string::npos);
+    EXPECT_EQ(frmCardsDealt.lstCardsDealt.ListIndex, static_cast<int>(before));
+  }
+  LoadlstCardsDealtCount();
+  const std::vector<std::string>& rows = frmCardsDealtCount.lstCardsDealtCount.List;
+  ASSERT_EQ(rows.size(), 13U);
+  // The columns are Spade, Club, Diamond and Heart.
+  EXPECT_EQ(rows[0], "1    0  1  0  0      ");
+  EXPECT_EQ(rows[9], "10   0  0  0  1      ");
+  EXPECT_EQ(rows[10], "Jack 0  0  0  0      ");
+  EXPECT_EQ(rows[11], "Queen2  0  0  0      ");
+  EXPECT_EQ(rows[12], "King 0  0  1  0      ");
+
+  prcClearCardsDealt();
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(CardsDealt, KeepOnTopIsRememberedForEachWindow) {
   const struct {
     Window& Form;
